When a web request follows redirects and then fails in libcurl, the error text does not reliably say that the failure happened at another server. A certificate fault or a timeout at the second host reads as if it came from the address the caller gave, which sends people to the wrong server. After at least one followed redirect, such an error should end with the number of redirects and the scheme, host and port reached. A connection that closes before the headers end needs the same. Without redirects, the texts stay as they are. The texts for cancellation, an oversized body and a body that could not be stored never change.

DescribeFailure first checks the reasons that this class records itself, and otherwise falls back to libcurl. It returns curl_error_ when libcurl left a message there, and curl_easy_strerror(rc) when it did not. Either way the caller gets libcurl's sentence and nothing about the path that the exchange took. Run does the same for a connection that closes before the headers end: it passes a fixed sentence to Fail.

That is enough when one server answers. Once libcurl follows a redirect, the server that fails may not be the one in the caller's URL. Some libcurl messages name a host, such as the one for a failed name lookup, but others do not. A certificate message typically describes only the certificate, and a stalled transfer is described only by its speed and duration. The caller knows the address it asked for, so it naturally blames that one.

libcurl already has both missing facts. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both can be read after curl_easy_perform returns, as long as the easy handle still exists. The alternative is to count status lines as headers arrive, but an interim 100 response also has a status line, so that count would be wrong for some uploads. Asking the handle is shorter and needs no new state in CurlExchange.

I put the query into a private method, RedirectNote, which returns an empty string when the count is zero. The callers can then append its result unconditionally, and an exchange without redirects keeps exactly the text it has now. With one redirect the note uses the singular, and with more it uses the plural.

The note gives the origin and not the whole URL. Redirect targets often carry long paths and queries, which would bury the actual reason in a one-line error, and the scheme, host and port are enough to tell which server to look at. A small function, UrlOrigin, takes these parts from libcurl's own URL parser. I prefer that to searching the string for slashes and colons, because a user name or an IPv6 address in brackets would need special handling there.

Take a URL whose server redirects once to https://host:8443/a?b=c, where the certificate has expired. Today the error is libcurl's message alone, for example "SSL certificate problem: certificate has expired". With the note it becomes "SSL certificate problem: certificate has expired (after 1 redirect, at https://host:8443)". If the first server has the expired certificate, the count is 0 and the text is the same before and after. If the second server closes the connection in the middle of its headers, "The connection closed before the response headers ended" gets the same suffix.

The note must not go on every failure. RunWebExchange promises the exact text "The operation was canceled", and the messages for an oversized body and for kBodyNotTaken are meant to be the same over every HTTP stack. DescribeFailure returns those before it reaches libcurl's message, so appending the note only at the last return leaves them alone. Appending it centrally for all failures would be a smaller change, but it would alter those shared texts.

Some cases around the parser need care. A redirect can point to a scheme that this exchange refuses, and that is when the target is most useful, so UrlOrigin passes CURLU_NON_SUPPORT_SCHEME to let the parser accept it. A URL without an explicit port yields no port part, and the colon is then left out. If parsing fails or there is no host, UrlOrigin returns an empty string and the note still gives the count. When the redirect limit is reached, the refused redirect should not be counted, so the note describes the last server that answered. libcurl's own sentence about the limit then repeats the number, which I accept for the sake of the origin.

Ownership is simple. The string from CURLINFO_EFFECTIVE_URL belongs to the easy handle, so RedirectNote only reads it and must run before the handle is cleaned up. I want the class comment to say so, since it already explains what happens after curl_easy_perform returns. The strings from curl_url_get belong to us and go to curl_free after they are copied, and the parsed URL is held in a unique_ptr, so the early returns do not leak it.

A test should use a local server that redirects once to a second port where the connection closes partway through the headers, and check that the error ends with the count and the second port. Requesting that second port directly should give the bare sentence. Two redirects pin down the plural. Cancelling after a redirect, or exceeding the body limit there, should still produce the exact shared texts. Any existing test that compares a complete libcurl message after a redirect would have to be checked, though that is probably rare because such messages vary between libcurl versions.

@@ -11,6 +11,28 @@
 
 namespace platform {
 namespace {
+
+// The scheme, host and port of a URL: "https://host:8443/a?b=c" gives "https://host:8443". The port
+// is left out when the URL has none. Gives "" for a URL that libcurl cannot parse or that has no
+// host.
+std::string UrlOrigin(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  if (!parsed) return "";
+  // A redirect can name any scheme, also one that libcurl then refuses to fetch.
+  if (curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return "";
+  auto part = [&parsed](CURLUPart which) {
+    char* text = nullptr;
+    // A part that the URL does not have is an error to libcurl and "" here.
+    const bool found = curl_url_get(parsed.get(), which, &text, 0) == CURLUE_OK && text;
+    std::string copy = found ? text : "";
+    curl_free(text);
+    return copy;
+  };
+  const std::string host = part(CURLUPART_HOST);
+  if (host.empty()) return "";
+  const std::string port = part(CURLUPART_PORT);
+  return part(CURLUPART_SCHEME) + "://" + host + (port.empty() ? "" : ":" + port);
+}
 
 // curl_global_init runs once per process, however many threads start exchanges or check URLs at
 // once.
@@ -21,7 +43,8 @@
 
 // Lives for one Run. libcurl's callbacks get this object as their user pointer and record in its
 // flags why they stopped the transfer, and DescribeFailure reads those flags after
-// curl_easy_perform returns.
+// curl_easy_perform returns. RedirectNote asks the easy handle itself, so it must run before the
+// handle is cleaned up.
 class CurlExchange {
  public:
   CurlExchange(const WebExchangeRequest& request, WebExchangeResponse& response, const std::atomic<bool>& cancel)
@@ -43,7 +66,7 @@
     // Success without the empty line that ends the headers means the server closed the connection
     // early.
     if (rc == CURLE_OK && !headers_ended_) {
-      Fail("The connection closed before the response headers ended");
+      Fail("The connection closed before the response headers ended" + RedirectNote());
     } else if (rc == CURLE_OK) {
       long code = 0;
       curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &code);
@@ -68,7 +91,10 @@
     if (not_taken_) return kBodyNotTaken;
     if (too_large_ || rc == CURLE_FILESIZE_EXCEEDED) return BodyTooLargeMessage(request_.max_body_bytes);
     if (cancel_) return "The operation was canceled";
-    return curl_error_[0] ? std::string(curl_error_) : std::string(curl_easy_strerror(rc));
+    // Only libcurl's own descriptions get the note. The texts above stay exactly as they are,
+    // whatever redirects came before.
+    std::string why = curl_error_[0] ? std::string(curl_error_) : std::string(curl_easy_strerror(rc));
+    return why + RedirectNote();
   }
 
   bool HasHeader(std::string_view name) const {
@@ -76,6 +102,22 @@
       if (EqualsIgnoringCase(n, name)) return true;
     }
     return false;
+  }
+
+  // Tells which server a failure belongs to once redirects have led away from the caller's URL:
+  // " (after 2 redirects, at https://host)". "" when no redirect was followed. Only the origin is
+  // given, because the path and query of a redirect can be very long.
+  std::string RedirectNote() const {
+    long followed = 0;
+    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &followed);
+    if (followed <= 0) return "";
+    // The handle owns this string, so it is not freed here.
+    char* last_url = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &last_url);
+    std::string note = " (after " + std::to_string(followed) + (followed == 1 ? " redirect" : " redirects");
+    const std::string origin = last_url ? UrlOrigin(last_url) : "";
+    if (!origin.empty()) note += ", at " + origin;
+    return note + ")";
   }
 
   curl_slist* Configure() {
